A skinned list view in report view gives no sign of which column it is sorted by. A program can set HDF_SORTUP or HDF_SORTDOWN on an item of the header from HeaderHandle(), but the skinned header ignores both flags. Please show an up or down arrow at the right end of a column so marked, in the skin's header text colours, also when the column has no caption. The caption should end before the arrow. A column too narrow for the arrow should show none. The header should repaint when an item's format is set, and unmarked columns should look as they do today.

The skinned header paints each item itself. In PaintHeaderItem it takes the caption, the image index and the alignment from the TListColumn, and nothing there asks the header window for the item's format. HDF_SORTUP and HDF_SORTDOWN exist only in that format, so a program that sets them gets no visible result while the list is skinned. The flags are the standard Windows way to mark a sorted column, and HeaderHandle() already gives programs the window to set them on.

I want to keep that standard interface instead of inventing a property for it. A sort property on TListColumn or on the list would need declarations in other files, and it would keep a second copy of a state the header already stores. So I read the format with HDM_GETITEMA while painting, and the header stays the only owner of the mark. If a program sets both flags at once, the up arrow wins, simply because that flag is tested first.

The next question is how to draw the arrow. A filled polygon is the obvious choice, but it needs a colour, and the one at hand is the colour of the list's own font, which is assigned to the canvas just before. That colour probably belongs to the list's rows and need not suit the header's face. The caption gets its look from WriteSectionText, which receives the section, the enabled state and whether the item is hot or pressed. If the arrow goes through the same function, it should take the same colours in those states.

WriteSectionText draws text, so the arrow has to be a character. Marlett is the system's symbol font, and its characters "5" and "6" are the up and down triangles. I set the canvas font to Marlett with SYMBOL_CHARSET and no styles, so that a bold or underlined list font does not affect the arrow. This relies on WriteSectionText drawing with the canvas's font, which it probably does, because the list's font is assigned to that canvas before the caption is written. The arrow is drawn last on the item's temporary bitmap, so the font does not need to be restored.

The arrow is as large as the absolute value of the font's Height(), so it grows with the caption. Its right edge lies 8 pixels inside the item, where the text rectangle ends today, and the caption stops 4 pixels before the arrow. Take an item 100 pixels wide with a font height of -11, no image, and not pressed. Today its text rectangle runs from 4 to 92, whether or not the item is marked. With a sort flag, the arrow occupies 81 to 92 and the text runs from 4 to 77. Without a flag, the text keeps 4 to 92.

A pressed item moves its content by one pixel through p, and the arrow should move with it. For the same marked item in the pressed state, the arrow runs from 82 to 93 and the text from 5 to 78. Since both the arrow's left edge and the text's left edge move by p, the test for enough room gives the same answer in both states. The arrow therefore cannot appear or vanish merely because the mouse button goes down.

Narrow columns need a rule. I show the arrow only when its left edge minus the gap is not left of where the text starts. With the font height of -11 and no image, a width of 27 gives an arrow starting at 8 and a text limit of 4, which just fits and leaves no width for the caption. At 26 the limit is 3, so no arrow is drawn and the text rectangle stays exactly as it is today. Dropping the arrow there is better than drawing it over the start of the caption.

The column's image has to count in that test as well, because it stands at the left and pushes the text to the right. Today the image check sits inside the branch for items with a caption or an image index. I move it above that branch, so text.left already includes the image's width when the room is measured. An image 16 pixels wide moves the text's start to 20 and raises the smallest width for an arrow to 43. The image check itself and the drawing of the image keep their conditions.

The existing branch is skipped when the caption is empty and the image index is negative. A column like that can still be the sorted one, so the arrow is drawn after the branch instead of inside it. For the same reason it sets the clear brush itself, since that call is otherwise made only inside the branch.

Alignment needs no special case. Right-aligned and centred captions are laid out in the shortened rectangle, so they do not run under the arrow. The caption keeps DT_WORDBREAK, which means a long caption may wrap earlier in a marked column. That is the same thing that happens today when a column is made narrower.

Repainting is the other half. The native header probably invalidates an item when its format is set, but an arrow drawn by this class should not depend on how the native control treats flags that its older versions do not draw. After a successful HDM_SETITEMA or HDM_SETITEMW whose mask contains HDI_FORMAT, I invalidate the header with RDW_INVALIDATE, as a mouse press already does. Both structures begin with the mask, so one cast serves for the two messages. A call that changes only the text or the width does not trigger this extra invalidation.

A test should paint the header into a bitmap through PaintHeader, set HDF_SORTUP on one item, and check that pixels change at that item's right end while another item stays identical. HDF_SORTDOWN should give a different picture, and clearing the flag should restore the first one. It is also worth pinning down a marked column without a caption, and one at width 26 with the -11 font, which must look the same with and without the flag.

@@ -38,6 +38,40 @@
   HDC& slot_;
   HDC saved_;
 };
+
+// The mark of the column a list is sorted by, as the header keeps it in the item's format.
+enum class THeaderSortMark { None, Up, Down };
+
+// The arrows in the system's symbol font.
+constexpr char SortArrowFont[] = "Marlett";
+constexpr char SortArrowUp[] = "5";
+constexpr char SortArrowDown[] = "6";
+// The room kept free between a header item's text and its arrow.
+constexpr int SortArrowGap = 4;
+
+THeaderSortMark SortMarkOf(HWND header, int index) {
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  if (!SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return THeaderSortMark::None;
+  if (item.fmt & HDF_SORTUP) return THeaderSortMark::Up;
+  return (item.fmt & HDF_SORTDOWN) ? THeaderSortMark::Down : THeaderSortMark::None;
+}
+
+// Whether a header message sets an item's format, where the sort mark is kept.
+bool SetsItemFormat(UINT msg, LPARAM lparam) {
+  if (msg != HDM_SETITEMA && msg != HDM_SETITEMW) return false;
+  // The ANSI and the wide structure both begin with the mask.
+  const auto* item = reinterpret_cast<const HDITEMA*>(lparam);
+  return item && (item->mask & HDI_FORMAT);
+}
+
+// Turns a font into the symbol font, its characters `size` pixels high.
+void UseSortArrowFont(TFont* font, int size) {
+  font->SetName(SortArrowFont);
+  font->SetCharset(SYMBOL_CHARSET);
+  font->SetStyle(TFontStyles{});
+  font->SetHeight(-size);
+}
 
 }  // namespace
 
@@ -163,6 +197,9 @@
   const LPARAM lparam = message.LParam;
   header_hook_.CallPrevious(message);
   if (msg == WM_MOUSEMOVE && header_mouse_down_ && scroll_wnd_) RefreshScrolls(scroll_wnd_.get(), true);
+  // The sort arrow is painted here, so a new format is shown whatever the header itself repaints.
+  if (header_ && message.Result && SetsItemFormat(msg, lparam))
+    RedrawWindow(header_, nullptr, nullptr, RDW_INVALIDATE);
   if (msg == WM_LBUTTONDOWN && ColumnClick() && header_) {
     header_mouse_down_ = true;
     HDHITTESTINFO hit{};
@@ -209,6 +246,8 @@
   SendMessageA(header_, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
 }
 
+// One header item: its face, then the column's image at the left, the caption, and at the right
+// end the arrow of a sorted column (HDF_SORTUP or HDF_SORTDOWN in the item's format).
 void TsCustomListView::PaintHeaderItem(HDC dc, const RECT& rect, int index) {
   TsSkinManager* manager = skin_data_->GetSkinManager();
   const int w = WidthOf(rect), h = HeightOf(rect);
@@ -233,11 +272,17 @@
     TCanvas* canvas = bmp->Canvas();
     canvas->Font()->Assign(*Font());
     const int p = state == 2 ? 1 : 0;
+    TCustomImageList* images = SmallImages();
+    const bool image = images && column->ImageIndex() >= 0 && column->ImageIndex() < images->Count();
     TRect text{4 + p, 1 + p, w - 8, h - 1 + p};
+    if (image) text.left += images->Width();
+    // The text ends before the arrow; an item too narrow for the arrow shows none.
+    const THeaderSortMark mark = SortMarkOf(header_, index);
+    const int arrowSize = std::abs(canvas->Font()->Height());
+    TRect arrow{w - 8 - arrowSize + p, 1 + p, w - 8 + p, h - 1 + p};
+    const bool marked = mark != THeaderSortMark::None && arrow.left - SortArrowGap >= text.left;
+    if (marked) text.right = arrow.left - SortArrowGap;
     if (!column->Caption().empty() || column->ImageIndex() >= 0) {
-      TCustomImageList* images = SmallImages();
-      const bool image = images && column->ImageIndex() >= 0 && column->ImageIndex() < images->Count();
-      if (image) text.left += images->Width();
       const UINT align = column->Alignment() == taRightJustify ? DT_RIGHT
                          : column->Alignment() == taCenter   ? DT_CENTER
                                                              : DT_LEFT;
@@ -245,6 +290,13 @@
       WriteSectionText(canvas, column->Caption(), Enabled(), text,
                        DrawTextBiDiModeFlags(align | DT_WORDBREAK | DT_EXPANDTABS), section, state != 0, manager);
       if (image) images->Draw(canvas, 4 + p, (h - images->Height()) / 2, column->ImageIndex(), Enabled());
+    }
+    if (marked) {
+      // Written as text, the arrow takes the caption's colours in every state.
+      UseSortArrowFont(canvas->Font(), arrowSize);
+      canvas->Brush()->SetStyle(bsClear);
+      WriteSectionText(canvas, mark == THeaderSortMark::Up ? SortArrowUp : SortArrowDown, Enabled(), arrow,
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE, section, state != 0, manager);
     }
   }
   BitBlt(dc, rect.left, rect.top, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
